The global operator new forms that the benchmarks link against ignore the new-handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, even if the program has called std::set_new_handler. A handler that would release a reserve, or stop with a clear message, never runs. Each form should give the installed handler its chance and try again, as the language expects of a replacement. With no handler installed, the outcome stays as it is. counted_alloc and counted_alloc_aligned must keep returning null directly.

The replaced operator new forms treat one null block as the final answer. The throwing forms ask counted_alloc or counted_alloc_aligned once, return the block if there is one, and otherwise throw std::bad_alloc. The nothrow forms pass the result of the same single call straight back. None of them consults std::get_new_handler, so a handler installed with std::set_new_handler has no effect on these allocations.

That is a gap in the contract of a replacement. The standard lets a program supply its own operator new, but the replacement still has to call the current new-handler when it cannot obtain memory, and to try again if the handler returns. For a benchmark that reports memory, this is where failure handling counts: a handler is the usual place to free a reserve or to end the run with a readable message.

The cause is that the failure decision sits directly after a single attempt. What is needed is a loop: attempt the allocation, return a block if there is one, otherwise read the handler, throw std::bad_alloc if none is installed, and call it if one is. The handler has to be read again on every round, because a handler may legitimately install a different one, or remove itself, before it returns. Reading it once before the loop would keep calling a handler that has already withdrawn.

I could put the loop inside counted_alloc and counted_alloc_aligned, since every form goes through one of them. That would be the wrong layer. Those two functions are also offered to libraries that take allocation functions, and counted_alloc is documented to return null when memory is out. A handler that throws would then send an exception through a library that may only be prepared for a null pointer. So the loop belongs to the operator forms, and the counted functions keep their present result.

Writing the loop in each throwing form would work too, but there are four of them: plain and array, each with and without an alignment. Copies of a retry loop are easy to let drift apart. The only part that varies is the attempt itself, so a small template, alloc_or_throw, can take the attempt as a callable, and each form passes a lambda that calls the right counted function with its own arguments.

The nothrow forms need the same loop with a different ending. The standard describes their result as if it came from the corresponding throwing form, with null in place of an exception. A second template, alloc_or_null, therefore calls alloc_or_throw and returns null when anything is thrown. It catches everything rather than just std::bad_alloc, because these operators are noexcept and any exception that escaped from a handler would terminate the program. The case without a handler takes the same route: the std::bad_alloc is raised internally and becomes null, so the caller still sees null.

Take a request for 2^62 bytes through plain operator new, with a handler that returns normally on its first call and installs a null handler on its second. Today the single attempt gives null, the handler is called zero times and std::bad_alloc is thrown. With the loop, the first null leads to the first handler call, the second null to the second call, and after the third null std::get_new_handler returns null, so std::bad_alloc is thrown. The exception is the same, but the handler has run twice.

Now take the same 2^62-byte request through the nothrow form, with a handler that throws std::bad_alloc. Today the handler is not called and the result is null. Afterwards the handler is called once, its exception is caught in alloc_or_null, and the result is again null. The more useful case is a request that fails only because the program holds a large reserve: today it fails although the handler could have freed that reserve, whereas with the retry the second attempt can succeed and the caller gets its block.

The byte accounting needs no adjustment. counted returns early for a null pointer, before it measures any size, so a failed attempt adds nothing to the totals, and only the attempt that yields a block is counted. If a handler releases memory that came from these same operators, the matching delete forms should uncount it as they do for any other block. The benchmark that brackets its work with heap_bytes, reset_peak and peak_bytes therefore keeps reading the same figures in an ordinary run.

One consequence deserves care. A handler that returns without freeing anything, without throwing and without changing the installed handler makes the loop run forever. That is the standard behaviour, and capping the number of rounds would break handlers that release memory in several steps. The description of alloc_or_throw should instead say what a handler is expected to do, so that a benchmark author who installs one knows the terms.

Some comments have to follow. The remark inside plain operator new says that the throwing forms turn a null block into bad_alloc while the nothrow forms pass null back, which no longer describes the route. The remark above counted_alloc explains the 1-byte request by saying that a null would become bad_alloc; from now on operator new would first read it as a lack of memory. The overview at the top should also state which functions call the handler and which do not, since that boundary is the part most likely to be blurred later.

A test should install a counting handler that withdraws itself after a fixed number of calls, then make a request that cannot be met through each of the eight forms. It should check the exact number of calls, std::bad_alloc from the throwing forms and null from the nothrow ones, and an unchanged heap_bytes before and after. A second check should call counted_alloc directly with the same size and expect null with zero handler calls. A third should repeat the failing requests with no handler installed, to pin down that the outcome there is what it is today.

@@ -5,6 +5,10 @@
  * asked for. counted_free subtracts that same usable size before freeing, so the running total
  * stays in step with what is live. reset_peak sets the peak to the current total, so that
  * peak_bytes afterwards reports the most held since that call.
+ *
+ * When no block can be had, the operator new forms call the installed new-handler and try again,
+ * as the standard asks of a replacement. counted_alloc and counted_alloc_aligned do not call it:
+ * they return null at once, for libraries that expect that of an allocation function.
  */
 #include "heap_counter.h"
 
@@ -20,6 +24,32 @@
 
 std::atomic<std::int64_t> g_heap{0};
 std::atomic<std::int64_t> g_peak{0};
+
+/// Returns the block that `alloc` hands out. After each null it calls the installed new-handler
+/// and tries again; with no handler installed it throws std::bad_alloc. The handler must free some
+/// memory, install another handler or none, throw, or end the program: if it just returns, the
+/// loop goes on.
+template <typename Alloc>
+void* alloc_or_throw(Alloc alloc) {
+  for (;;) {
+    if (void* p = alloc()) return p;
+    // Read anew on every round, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+/// Like alloc_or_throw, but returns null where that throws. It catches whatever the handler
+/// throws, because the nothrow forms are noexcept and would otherwise end the program.
+template <typename Alloc>
+void* alloc_or_null(Alloc alloc) noexcept {
+  try {
+    return alloc_or_throw(alloc);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 /// Counts the block `p` (null: nothing) and returns it.
 void* counted(void* p) {
@@ -44,7 +74,8 @@
 }
 
 // A zero-byte request asks malloc for 1 byte, so operator new gets a real block instead of a
-// possible null, which it would turn into bad_alloc.
+// possible null, which it would take for a lack of memory and answer with the new-handler or
+// bad_alloc.
 void* counted_alloc(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
 
 void counted_free(void* p) {
@@ -59,6 +90,8 @@
 
 }  // namespace heap_counter
 
+using heap_counter::alloc_or_null;
+using heap_counter::alloc_or_throw;
 using heap_counter::counted_alloc;
 using heap_counter::counted_alloc_aligned;
 using heap_counter::counted_free;
@@ -66,32 +99,30 @@
 // Every form of the global operator new, each with its delete. Aligned and plain blocks both
 // come from the malloc family, so any delete frees either.
 void* operator new(std::size_t size) {
-  // The throwing forms turn a null block into bad_alloc, while the nothrow forms pass null back to
-  // the caller.
-  if (void* p = counted_alloc(size)) return p;
-  throw std::bad_alloc();
+  // All forms give the new-handler its chance. If that does not help, the throwing forms let the
+  // exception through, while the nothrow forms return null to the caller.
+  return alloc_or_throw([size] { return counted_alloc(size); });
 }
 void* operator new[](std::size_t size) {
-  if (void* p = counted_alloc(size)) return p;
-  throw std::bad_alloc();
+  return alloc_or_throw([size] { return counted_alloc(size); });
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return alloc_or_null([size] { return counted_alloc(size); });
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return counted_alloc(size);
+  return alloc_or_null([size] { return counted_alloc(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = counted_alloc_aligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return alloc_or_throw([size, alignment] { return counted_alloc_aligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void* p = counted_alloc_aligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return alloc_or_throw([size, alignment] { return counted_alloc_aligned(size, alignment); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted_alloc_aligned(size, alignment);
+  return alloc_or_null([size, alignment] { return counted_alloc_aligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted_alloc_aligned(size, alignment);
+  return alloc_or_null([size, alignment] { return counted_alloc_aligned(size, alignment); });
 }
 
 void operator delete(void* p) noexcept { counted_free(p); }
